When ImportBenchmark reads GraphML whose every node has a group, it still drops the unlinked sites and sets out rings again. The program keeps the rings such a file gives. The benchmark should keep them too, so that its figures describe the program's work.

The read phase calls `readGraphmlFile` or `readTableFile` and discards the `ImportReport` that each returns. The rings phase therefore has no way of knowing whether the file gave its rings, and it always calls `removeUnlinkedSites` and then `groupIntoRings`. `readNetwork` is documented to do this only for a network read without rings, and `removeUnlinkedSites` is documented as being for a network without rings. On fully grouped GraphML the benchmark breaks that contract and times a community search that the program never runs on such a file. GraphML written by `writeGraphml` carries each site's ring as its group, so the program's own output probably triggers this.

I keep the report and return early from the rings phase when `ringsGiven` is true. The reader already decides this, so checking `network.ringCount()` or looking at the format would only be a second, weaker test: GraphML with a group missing on some node still needs its rings made. Calling `readNetwork` itself would follow the program exactly, but it would merge the reading and the ring search into one time, and the benchmark exists to separate them. Keeping the check inside the timed lambda means `rings` still gets a value, now close to zero.

Take GraphML with sites A1 and B2 in one group, C3 and D4 in another, links A1–B2 and B2–C3, and the grouping `components`. Today D4 is removed, `leftOut` becomes 1, and `groupIntoRings` runs on a network that already has two rings, probably adding its own ring to them. With the check, all four sites and both given rings stay and `leftOut` remains 0. For a CSV matrix, `ringsGiven` should be false, since `readTableFile` is documented to make no rings, so both calls run as they do now.

The grouping argument has no effect on a file that gives its rings, which could surprise someone comparing groupings, so the usage comment at the top should say so. A test should run one fully grouped GraphML file and the same file with one group missing: the first keeps its rings and its unlinked sites, while the second still goes through both calls.

@@ -3,6 +3,10 @@
 // reading in MB/s, the counts, and the peak resident size.
 //
 //   ImportBenchmark FILE [MIN_WEIGHT] [communities|components|one]
+//
+// GraphML whose every node has a group gives its own rings. They are kept, as the program keeps them, with
+// the sites that no link joins: the seconds of setting the rings out are then next to none, no site is left
+// out, and the grouping asked for has no effect.
 
 #include <network/NetworkReader.h>
 #include <scene/NetworkFile.h>
@@ -58,14 +62,18 @@
     CorrelationNetwork network;
     LoadProgress silent;
     const InputFormat format = inputFormatOf(path);
+    ImportReport report;
     const double read = secondsFor([&] {
         if (format == InputFormat::Graphml)
-            readGraphmlFile(path, settings, network);
+            report = readGraphmlFile(path, settings, network);
         else
-            readTableFile(path, format, TableLayout::AsRowsTell, settings, network, silent);
+            report = readTableFile(path, format, TableLayout::AsRowsTell, settings, network, silent);
     });
     std::size_t leftOut = 0;
     const double rings = secondsFor([&] {
+        // Only a network read without rings loses its unlinked sites and is set out in rings.
+        if (report.ringsGiven)
+            return;
         leftOut = network.removeUnlinkedSites();
         groupIntoRings(network, settings.grouping);
     });
